SharingChain repeats itself in several places. The ShowNotification post with its formatted message is written out three times, and the timeout timer is cancelled in two different ways. The test for whether an answer or a timer still belongs to the waiting step is also split: handlers check run and step up front, while the timer checks only the run and leaves the rest to checkTimeout. This makes it easy to change one copy and miss another. Please state each rule once, and make checkTimeout simpler to follow. Messages, their order, analytics events and timeout behaviour must stay exactly as they are.

The chain reports a step's result by posting kShowNotification with a text built from kDoneMessage or kFailedMessage and the step's title. That post is written three times: once in runStep, for a ticked step that has no destination, and twice in answer, for kDone and for kError. The three copies differ only in the format string and in how they reach the title. Nothing is wrong with the output today, but a change to how a result is shown has to be made in three spots.

What varies between the copies is the outcome, and the file already has a name for that in the Outcome enum. So I want one function, showOutcome, that takes the step and the outcome and decides the text. A cancel returns early without posting, which matches answer today, where kCancel matches neither branch. The comment on the enum, that a cancel shows no message, then describes a rule that stands in one place.

An alternative is a helper that takes the format string as a parameter. I decide against it for two reasons. The callers would still have to map outcomes to formats, so part of the duplication would survive. Also, stringWithFormat is declared with the printf format attribute, and a format that arrives through a parameter can no longer be checked against its arguments. Choosing between the two constants directly inside the call keeps that check possible.

With that in place, answer becomes short: show the outcome, then log the analytics event if the outcome is kDone. The order matters, because the notification centre delivers synchronously, so observers hear the message before the event is logged. That is the order today, and I keep it. The call to runStep(index + 1) still follows for any outcome, including a cancel.

The skip loop in runStep is the next awkward spot. Its while condition tests flags_[index] and destinations_[index] together, and then the body tests flags_[index] again to find out which of the two stopped the step. I prefer a for loop that asks each question once: an unticked step continues, a ticked step with a destination breaks out, and what remains is a ticked step with nothing to deliver to, which shows its failure.

Take a run where step 0 is unticked, step 1 is ticked with no destination and step 2 is ticked with one. Under the present loop, index 0 is passed silently, index 1 posts "Sharing to %s failed" with its title, and the loop ends with index at 2. In the new loop, index 0 continues, index 1 reaches showOutcome with kError and posts the same text, and index 2 breaks. current_ becomes 2 either way. If no step qualifies, index ends at kStepCount in both versions.

The timer has the same kind of split. runStep cancels timeout_ and resets it to kNoTimer, while armTimeout cancels it through a local loop reference and then overwrites the id. A small cancelTimer that takes the id by reference covers both. I keep the cancel in armTimeout although runStep has usually just done it: observers run synchronously inside the skip loop, and one that starts the chain again could leave a newer timer behind, which arming must still replace.

The more interesting repetition is the test for staleness. A handler compares generation_, running_ and current_ before it calls answer. The timer callback compares only generation_, and then checkTimeout opens with its own guard on running_ and the range of current_. Both ask whether the waiting step is still the one this callback was made for, but a reader has to combine two functions to see that for the timer.

The class already has currentStep(), which gives current_ while running and -1 otherwise. Since index is never negative in these callbacks, comparing currentStep() with index is the same as testing running_ and current_ separately. I use that in the handler, and I let the timer capture the index as well as the generation, so both callbacks carry the same condition. The shared condition cannot move into a free function, because generation_ is private and the header stays as it is. Two identical lines are an acceptable remainder.

Once the timer callback has made that test, the guard at the top of checkTimeout is redundant. The function is private and is reached from the timer callback, at a moment when the chain is running and current_ equals the captured index. runStep arms the timer only after it has set current_ to a step below kStepCount with a destination, so destinations_[current_] is valid there. I leave a short comment saying so, because the safety now rests on the caller.

The rest of checkTimeout computes a delay in two branches, and each branch rearms and returns. Waiting for the user gives kUserPollInterval; otherwise the delay is the limit minus the time since the last progress, if anything is left. I fold this into secondsUntilCheck, which returns the delay, with zero or less meaning that the answer is overdue. checkTimeout then has one decision: rearm when the value is positive, or go on to log and abandon. kUserPollInterval is 1.0, so a share in the user's hands always rearms.

With a 30 s limit and progress 12 s ago, the present code finds waited at 12, sees that 12 is less than 30 and arms 18 s. The new code gets 30 minus 12, which is 18 and positive, and arms 18 s. At the boundary, with waited exactly 30, the present comparison 30 < 30 is false and the step fails. The new value is 0, which is not greater than zero, so the step fails at the same moment.

One thing must not be tidied away: self in runStep. It looks like a mere capture for the handlers, but it also holds the chain for the duration of the call. A destination that answers inside share can finish the run, and the owner may then drop the chain. So I change only the condition inside the handler and leave the captures alone.

SharingViewController reads steps() and calls start, and neither changes, so callers notice nothing. Tests should pin the behaviour I rely on: one failure message for a ticked step with no destination, no message for a cancel, and the message before the event on success. For the timeout, they should cover a rearm for the remaining time, failure at exactly the limit, no failure while the user holds the share, and no effect from a late answer to a passed step. Some of these cases probably exist in SharingChainTest already, which still has to be checked.

@@ -24,6 +24,34 @@
 constexpr double kUserPollInterval = 1.0;
 
 constexpr const char* kShowNotification = "ShowNotification";
+
+// Shows the message for a step's outcome: completed, failed, or none for a cancel.
+void showOutcome(const SharingChain::Step& step, int outcome) {
+    if (outcome == kCancel) {
+        return;
+    }
+    platform::NotificationCenter::defaultCenter().postNotificationName(
+        kShowNotification,
+        platform::stringWithFormat(
+            outcome == kDone ? SharingChain::kDoneMessage : SharingChain::kFailedMessage, step.title));
+}
+
+// Cancels the timer and clears its id.
+void cancelTimer(platform::RunLoop::TimerId& timer) {
+    platform::RunLoop::main().cancel(timer);
+    timer = platform::RunLoop::kNoTimer;
+}
+
+// Seconds until the destination is to be checked again; zero or less once its answer is overdue.
+double secondsUntilCheck(const SharingDestination& destination) {
+    if (destination.isWaitingForUser()) {
+        // While the destination waits for the user, the step never times out.
+        return kUserPollInterval;
+    }
+    // For example, a 30 s limit with progress 12 s ago leaves 18 s.
+    const double waited = platform::RunLoop::main().now() - destination.lastProgress();
+    return destination.answerTimeout() - waited;
+}
 
 } // namespace
 
@@ -54,16 +82,16 @@
 
 void SharingChain::runStep(int index) {
     // A timer left from the previous step must not check this one.
-    platform::RunLoop::main().cancel(timeout_);
-    timeout_ = platform::RunLoop::kNoTimer;
-    // A ticked step without a destination still shows its failure message.
-    while (index < kStepCount && (!flags_[index] || !destinations_[index])) {
-        if (flags_[index]) {
-            // Ticked, but nothing to deliver to.
-            platform::NotificationCenter::defaultCenter().postNotificationName(
-                kShowNotification, platform::stringWithFormat(kFailedMessage, steps()[index].title));
+    cancelTimer(timeout_);
+    for (; index < kStepCount; ++index) {
+        if (!flags_[index]) {
+            continue;
         }
-        ++index;
+        if (destinations_[index]) {
+            break;
+        }
+        // Ticked, but nothing to deliver to: the step still shows its failure message.
+        showOutcome(steps()[index], kError);
     }
     current_ = index;
     if (index == kStepCount) {
@@ -81,7 +109,7 @@
     auto handler = [self, index, generation](int outcome) {
         return platform::TargetAction<>(self, [index, generation, outcome](SharingChain& chain) {
             // A late or repeated answer for a passed step or an earlier run is dropped here.
-            if (chain.generation_ == generation && chain.running_ && chain.current_ == index) {
+            if (chain.generation_ == generation && chain.currentStep() == index) {
                 chain.answer(index, outcome);
             }
         });
@@ -97,23 +125,21 @@
 
 void SharingChain::answer(int index, int outcome) {
     const auto& step = steps()[index];
+    showOutcome(step, outcome);
     if (outcome == kDone) {
-        platform::NotificationCenter::defaultCenter().postNotificationName(
-            kShowNotification, platform::stringWithFormat(kDoneMessage, step.title));
         platform::logAnalyticsEvent(step.analyticsEvent);
-    } else if (outcome == kError) {
-        platform::NotificationCenter::defaultCenter().postNotificationName(
-            kShowNotification, platform::stringWithFormat(kFailedMessage, step.title));
     }
     runStep(index + 1);
 }
 
 void SharingChain::armTimeout(double delay) {
-    auto& loop = platform::RunLoop::main();
-    loop.cancel(timeout_);
-    timeout_ = loop.callAfter(
-        delay, platform::weakCall(weak_from_this(), [generation = generation_](SharingChain& chain) {
-            if (chain.generation_ == generation) {
+    cancelTimer(timeout_);
+    const auto index = current_;
+    const auto generation = generation_;
+    timeout_ = platform::RunLoop::main().callAfter(
+        delay, platform::weakCall(weak_from_this(), [index, generation](SharingChain& chain) {
+            // The same test as for the handlers: only the waiting step is checked.
+            if (chain.generation_ == generation && chain.currentStep() == index) {
                 chain.timeout_ = platform::RunLoop::kNoTimer;
                 chain.checkTimeout();
             }
@@ -121,20 +147,11 @@
 }
 
 void SharingChain::checkTimeout() {
-    if (!running_ || current_ >= kStepCount) {
-        return;
-    }
+    // The timer calls this only for the waiting step, so current_ has a destination.
     const auto& destination = destinations_[current_];
-    const double limit = destination->answerTimeout();
-    if (destination->isWaitingForUser()) {
-        // While the destination waits for the user, the step never times out.
-        armTimeout(kUserPollInterval);
-        return;
-    }
-    // For example, a 30 s limit with progress 12 s ago rearms for the remaining 18 s.
-    const double waited = platform::RunLoop::main().now() - destination->lastProgress();
-    if (waited < limit) {
-        armTimeout(limit - waited);
+    const double remaining = secondsUntilCheck(*destination);
+    if (remaining > 0) {
+        armTimeout(remaining);
         return;
     }
     platform::log(
